With --deskew DIR --perspective, the JSON line names the cut-out but not how its pixels relate to the picture, so a position found in the cut-out cannot be mapped back reliably. Print that mapping as "homography" for each perspective cut-out written, and document it in the help.

When a cut-out is written, the JSON line gets only its path, under "deskewed". With --perspective, the cut-out is the sheet's quadrilateral warped onto a rectangle, so a stamp or text line located in the JPEG has coordinates that mean nothing in the photo. A reader would have to rebuild the warp from the corners, guessing the rectangle's size convention and which corner goes where. The deskew header already declares perspectiveCutOutGeometry, which gives the homography from frame to cut-out coordinates for exactly this purpose, so I only have to ask for it and print it.

I call it with picture.size() and the same outline after the file is written, and only when options.perspective is set. The straightened cut-out is a different transform, so its line stays as it is. A failed cut-out still gives a null "deskewed" and no matrix, because there is no file to map from. If the geometry function returned false, the key would simply be absent; that is probably unreachable once a perspective cut-out exists.

Number formatting needs care. The first two entries of the last row are small for a photo thousands of pixels wide, and std::to_string would print 0.00012345 as 0.000123. At x = 3000 that shifts the divisor by about 0.00135, which is more than two pixels at cut-out coordinate 2000. I therefore use %.17g, which preserves a double through a round trip; exponents such as 1e-05 are valid JSON. The matrix goes out as three rows of three numbers.

Take a homography with rows (1, 0, -100), (0, 1, -50), (0, 0, 1). Today the line ends with "deskewed" and its path; afterwards it also carries "homography" as [[1, 0, -100], [0, 1, -50], [0, 0, 1]], which sends picture pixel (100, 50) to (0, 0). A test should run --perspective on a slanted sheet, apply the matrix to the four reported corners with the division by the third component, and check that they land at the cut-out's corners within about a pixel. It should also check that the key is absent without --perspective.

@@ -104,6 +104,23 @@
     return out + "]";
 }
 
+// Builds the matrix as an array of three rows. 17 significant digits keep the small perspective
+// terms of the last row exact.
+std::string matrixJson(const cv::Matx33d &matrix)
+{
+    std::string out = "[";
+    for (int row = 0; row < 3; ++row) {
+        out += row ? ", [" : "[";
+        for (int column = 0; column < 3; ++column) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", matrix(row, column));
+            out += (column ? ", " : "") + std::string(number);
+        }
+        out += "]";
+    }
+    return out + "]";
+}
+
 // Every per-file failure goes to stderr with the same prefix and the file name.
 void reportFailure(const std::string &file, const std::string &reason)
 {
@@ -165,7 +182,8 @@
         "                   Named after the picture; an existing file is never replaced\n"
         "                   (NAME-1.jpg, NAME-2.jpg, ... instead). Its path is in \"deskewed\".\n"
         "  --perspective    with --deskew: cut the sheet's quadrilateral onto a rectangle\n"
-        "                   instead (no desk around it)\n"
+        "                   instead (no desk around it). \"homography\" is then the 3x3\n"
+        "                   matrix, row by row, from picture to cut-out pixels.\n"
         "  --quality N      with --deskew: JPEG quality 1..100 (default %d, as the\n"
         "                   application's photos)\n"
         "exit codes: 0 every file read and every cut-out written, 1 some file not read or\n"
@@ -231,6 +249,12 @@
                 status = kExitFileFailed;
             } else {
                 line.text("deskewed", written);
+                // Lets a reader of the perspective cut-out map its findings back onto the picture.
+                cv::Size cutSize;
+                cv::Matx33d frameToCut;
+                if (options.perspective
+                    && perspectiveCutOutGeometry(picture.size(), outline, &cutSize, &frameToCut))
+                    line.json("homography", matrixJson(frameToCut));
             }
         }
         // Each line is flushed as soon as its file is done.
